While a WriteGather is open, rewriting bytes inside the run just gathered starts a separate run, so the correction goes to disk in its own write and an interruption can separate the two. Such a rewrite should become part of that last run, with unchanged final bytes.

WriteGather::take keeps held-back writes as runs, and it extends the last run only when the new position equals that run's end exactly. Every other position starts a new Run. That suits sequential fields, but not a writer that seeks back to fill in a length or count it has just passed. send() puts each run on the disk with one write, so a corrected field costs a second write, and an interruption between the two leaves a header with the provisional value in it. Avoiding that kind of half-finished header is the purpose of the gather.

Suppose 16 bytes are taken at 100 and then 4 bytes at 104. Today the run ends at 116, which is not 104, so a second run of 4 bytes is stored. With the wider condition the offset is 4, which lies within 0 to 16, so the 4 bytes replace the ones already held and a single 16-byte run at 100 remains. If 8 bytes are then taken at 112, the offset is 12: 4 bytes are replaced, 4 are appended, and the run grows to 20 bytes.

I limit this to the last run. Searching the earlier runs as well would absorb more rewrites, but a later run may overlap an earlier one, and the later bytes have to win. Patching an earlier run would break that order unless every run after it were checked for overlap. The last run has nothing after it, so changing it in place always gives the same final bytes as a separate run sent later. A take that begins before the last run still starts its own run, even if it reaches into it.

An offset equal to the run's size is the existing append case: no bytes are replaced and all of them are appended. With no runs yet, the offset is -1 and a first run is created as before. A test should gather a block, rewrite a field inside it, write across its end, and compare the file after send() with the same writes made directly. It still has to be checked which edits seek back this way, but the result is correct whether or not they do.

@@ -145,6 +145,14 @@
 // innermost one takes writes, and only for its own descriptor.
 thread_local WriteGather *tGather = nullptr;
 
+// Lays `n` bytes over `run` from `offset` (at most the run's size) on: bytes already there are
+// replaced, and what reaches past the end is appended.
+void layOver(std::vector<unsigned char> &run, size_t offset, const unsigned char *p, size_t n) {
+    const size_t inside = std::min(n, run.size() - offset);
+    std::copy(p, p + inside, run.data() + offset);
+    run.insert(run.end(), p + inside, p + n);
+}
+
 // The whole of `n` bytes at `at`; false on any failed or short write.
 bool pwriteAll(int fd, const unsigned char *p, size_t n, int64_t at) {
     while (n > 0) {
@@ -183,9 +191,13 @@
     const int64_t at = ::lseek64(fd, 0, SEEK_CUR);
     if (at < 0) return false;
     const auto *bytes = static_cast<const unsigned char *>(p);
-    if (!g->runs_.empty() &&
-        g->runs_.back().at + static_cast<int64_t>(g->runs_.back().bytes.size()) == at) {
-        g->runs_.back().bytes.insert(g->runs_.back().bytes.end(), bytes, bytes + n);
+    // A take that starts inside the last run, or right at its end, becomes part of it: a field
+    // rewritten at 104 in a run at 100 needs no write of its own. Earlier runs stay as they are,
+    // because a later run may overlap them and its bytes must win.
+    Run *last = g->runs_.empty() ? nullptr : &g->runs_.back();
+    const int64_t offset = last != nullptr ? at - last->at : -1;
+    if (offset >= 0 && offset <= static_cast<int64_t>(last->bytes.size())) {
+        layOver(last->bytes, static_cast<size_t>(offset), bytes, n);
     } else {
         g->runs_.push_back(Run{at, std::vector<unsigned char>(bytes, bytes + n)});
     }
